The mail client tests cannot reach several limits that the fetcher and the gate promise. The scripted POP3 server ends every message it sends, so a body that stops halfway is never tried. The gate fixture hard-codes its options, so a test cannot choose the caps on server replies or on the USER line. Let a test script a cut body and set the gate's options. Then pin that a cut message stays on the server and arrives whole later, that the fetcher's listing and message-size caps hold, and that the gate obeys both of its caps.

The fetcher and the gate both take their limits from option structs, and those limits are what protect a user from a broken or hostile server. Some of them cannot be reached from these tests at present. The obstacle is in the test helpers rather than in the program, so I extend the helpers a little and then write the cases that need them.

The first obstacle is the RETR answer of `ScriptedPop3`. For a message that exists it always returns `"+OK\r\n"`, the text and the closing `"."`. A fetcher that waits for the end line therefore always gets it when the text ends with a line ending. `Pop3FetcherOptions` has `message_ms`, the deadline of a whole message, and its comment says that an end line that never comes ends the account's run. No drop given to this server can produce that situation and then let the same message arrive whole.

The second obstacle is `StartGate`. It builds a `Pop3GateOptions` in place with the port, `user_line_ms` of 500 and `server_reply_ms` of 3000. The other two fields, `max_user_line` and `max_server_replies`, stay at their defaults of 1024 and 20 whatever a test wants. A test can exceed a default, but it cannot show that a different value is obeyed.

For the server I add `CutBody(n)`, which selects one message whose RETR sends half of the text and no end line. Take message 2 with the text `"Subject: 2\r\n\r\nbody\r\n"`, which is 20 characters long. Today the answer is `"+OK\r\n"`, those 20 characters and `"."`. With the cut selected it is `"+OK\r\n"` and the first 10 characters, `"Subject: 2"`. Answers carry no final line ending here, so one is probably appended when they are sent. That gives one complete header line and then silence, which is what a stalled transfer looks like.

I considered a constructor argument instead of a setter. A setter is better because the interesting part is the recovery: the same server, with the same remaining messages and the same record of commands, has to behave well on the second pass. `CutBody(0)` restores that, since no test numbers a message 0. The server answers on a thread of its own, so the setter takes `mu_`, and the new field is marked as guarded by it like its neighbours.

For the gate I move the options into a fixture member, `gate_options_`, next to the fetcher's `options_`. It starts with the same 500 and 3000 milliseconds, and `StartGate` fills in the port it has just picked. A test that sets nothing therefore gets the same gate as before. An extra parameter on `StartGate` for each cap would also work, but it would grow with every option, and the fixture already configures the fetcher through a member.

The cut-body case uses three messages and cuts the second. With `message_ms` at 1000, the pass must finish in under 3000 milliseconds. That upper bound matters because `LineServer` hangs up by itself after 3 seconds of silence, and a slower pass could be ended by the server instead of by the deadline. After the pass, message 1 is deleted, message 2 has been asked for once but not deleted, and message 3 has not been asked for. Then the cut is lifted and a second pass runs.

After that second pass I check that each of the three full texts is in the mailbox, not that there are exactly three files. The fetcher's contract is that a break may cost a duplicate but never a message, so an exact count would demand more than is promised. I put the texts in a set because the order in which files are read back from a directory is not something to rely on.

The next case covers `max_listing_lines` and `max_message_bytes`. The scripted LIST answer adds four odd lines after the real entries, so three messages give a listing of 7 lines. With the cap at 5 the run must end after LIST, with no RETR for any message and an empty mailbox. With the cap at 100 the same server is read normally, and only `max_message_bytes`, set to 1000, restricts what is taken.

In that second pass, message 1 is small, message 2 is listed at 5000 bytes, and message 3 is listed at 20 bytes but sends 5000 characters. The fixture probably allows far more than 5000 bytes through the configured mail size, so the 1000-byte option has to be what refuses the last two. I put the small message first so that its delivery does not depend on how the run continues after a refusal. I assert on DELE for the large ones, because staying on the server is the promise. I do not assert the warning text, since its exact number under this option still has to be checked.

The gate case uses a server that greets, refuses 30 times, accepts, and then sends one more line. With the default of 20 replies the client gets only the gate's greeting. With `max_server_replies` at 40 the client gets the greeting, `"+OK Send password"` and `"+OK relayed"`. I keep 30 well away from both limits, because whether the server's greeting counts as one of the replies is a detail this test should not settle.

The last step sets `max_user_line` to 8. `USER anna` is 9 characters before its line ending, so it is too long however the ending is counted, and the client again gets only the greeting. The provider's `served()` count must still be 2 at that point, which shows that the overlong line is refused before any connection is made. The final check waits until no user holds the link, because the session refused for its replies and the relayed session both have to give it back.

@@ -94,6 +94,11 @@
   ScriptedPop3(std::string pass_reply, Drop drop)
       : pass_reply_(std::move(pass_reply)), drop_(std::move(drop)) {}
   std::string host() const { return server_.host(); }
+  // From now on RETR `number` sends half of the text and never its end line (0: none does).
+  void CutBody(int number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    cut_ = number;
+  }
   int Count(const std::string& command) {
     std::lock_guard<std::mutex> lock(mu_);
     return static_cast<int>(commands_.count(command));
@@ -113,13 +118,17 @@
         list += std::to_string(number) + " " + std::to_string(m.first) + "\r\n";
       return list + "1x 1\r\n3 -5\r\n4 99999999999\r\n70000 1\r\n.";
     }
-    if (retr && drop_.contains(n)) return "+OK\r\n" + drop_[n].second + ".";
+    if (retr && drop_.contains(n)) {
+      const std::string& text = drop_[n].second;
+      return "+OK\r\n" + (n == cut_ ? text.substr(0, text.size() / 2) : text + ".");
+    }
     return (dele && drop_.erase(n)) || !(retr || dele) ? "+OK" : "-ERR";
   }
 
   std::string pass_reply_;
   std::mutex mu_;
   Drop drop_;                            // guarded by mu_
+  int cut_ = 0;                          // guarded by mu_
   std::multiset<std::string> commands_;  // guarded by mu_
   std::string received_;
   testing::LineServer server_{
@@ -167,12 +176,11 @@
       r.hide_pop3 = false;
     });
     ctx_.shared.link_mode = kLinkOnline;
-    port_ = testing::FreeAnyPort();
+    gate_options_.port = port_ = testing::FreeAnyPort();
     gate_ = std::make_unique<Pop3Gate>(
         ctx_.net, ctx_.log, ctx_.config,
         [](SocketVar& client) { (void)SendLine(client, "+OK NETROVE POP3-server"); },
-        [this] { return local_port_.load(); },
-        Pop3GateOptions{.port = port_, .user_line_ms = 500, .server_reply_ms = 3000});
+        [this] { return local_port_.load(); }, gate_options_);
     ASSERT_TRUE(gate_->Start());
   }
   std::string Talk(const std::string& text, const char* source = "127.0.0.1") {
@@ -186,6 +194,8 @@
   testing::NetTestContext ctx_;
   std::shared_ptr<MailStore> store_ = std::make_shared<MailStore>(ctx_.env, "");
   Pop3FetcherOptions options_;
+  // Of the next StartGate, which chooses the port.
+  Pop3GateOptions gate_options_{.user_line_ms = 500, .server_reply_ms = 3000};
   uint16_t port_ = 0;  // the gate's
   std::atomic<uint16_t> local_port_{0};
   std::unique_ptr<Pop3Gate> gate_;
@@ -250,6 +260,43 @@
   EXPECT_EQ(Mailbox("ADMIN").size(), 3u);
 }
 
+TEST_F(Pop3ClientTest, FetcherACutBodyEndsTheRunAndComesWholeInTheNextPass) {
+  const std::vector<std::string> mails = {"Subject: 1\r\n\r\nbody\r\n", "Subject: 2\r\n\r\nbody\r\n",
+                                          "Subject: 3\r\n\r\nbody\r\n"};
+  ScriptedPop3 server("+OK 3", {{1, {20, mails[0]}}, {2, {20, mails[1]}}, {3, {20, mails[2]}}});
+  server.CutBody(2);
+  options_.message_ms = 1000;
+  // The message's deadline ends the run, not the server's hanging up after 3 s of silence.
+  EXPECT_LT(testing::MsTaken([&] { Pass("SERVER " + server.host() + " anna pw\n"); }), 3000);
+  EXPECT_EQ(server.Count("DELE 1"), 1);
+  EXPECT_EQ(server.Count("RETR 2"), 1);
+  EXPECT_EQ(server.Count("DELE 2") + server.Count("RETR 3"), 0);
+  server.CutBody(0);
+  Pass("");
+  const std::vector<std::string> texts = Mailbox("ADMIN");
+  const std::set<std::string> stored(texts.begin(), texts.end());
+  for (const std::string& mail : mails) EXPECT_TRUE(stored.contains(mail)) << mail;
+}
+
+TEST_F(Pop3ClientTest, FetcherListingAndMessageCapsOfItsOptionsHold) {
+  const std::string small = "Subject: 1\r\n\r\nbody\r\n";
+  ScriptedPop3 server("+OK 3", {{1, {20, small}},
+                                {2, {5000, "Subject: 2\r\n\r\nbody\r\n"}},
+                                {3, {20, std::string(5000, 'x') + "\r\n"}}});
+  options_.max_listing_lines = 5;  // the server lists 7: three messages, four odd lines
+  Pass("SERVER " + server.host() + " anna pw\n");
+  EXPECT_EQ(server.Count("LIST"), 1);
+  EXPECT_EQ(server.Count("RETR 1") + server.Count("RETR 2") + server.Count("RETR 3"), 0);
+  EXPECT_TRUE(Mailbox("ADMIN").empty());
+  // Too large as listed, or only as sent: the message stays on the server.
+  options_.max_listing_lines = 100;
+  options_.max_message_bytes = 1000;
+  Pass("");
+  EXPECT_EQ(server.Count("DELE 1"), 1);
+  EXPECT_EQ(server.Count("DELE 2") + server.Count("DELE 3"), 0);
+  EXPECT_EQ(Mailbox("ADMIN"), std::vector<std::string>{small});
+}
+
 // The distinct first lines of `texts`.
 size_t Distinct(const std::vector<std::string>& texts) {
   std::set<std::string> firsts;
@@ -321,6 +368,25 @@
   EXPECT_TRUE(
       ReadMail("anna", "wrong")
           .starts_with(kGreeting + "+OK Send password\r\n-ERR [AUTH] Authentication failed.\r\n"));
+}
+
+TEST_F(Pop3ClientTest, GateServerRepliesAndUserLineAreCappedByItsOptions) {
+  std::string replies = "+OK hello\r\n";
+  for (int i = 0; i < 30; ++i) replies += "-ERR not yet\r\n";
+  testing::TcpOrigin slow(replies + "+OK now\r\n+OK relayed\r\n");
+  // 30 refusals are more than the default cap, and fewer than a cap of 40.
+  StartGate(slow.host());
+  EXPECT_EQ(Talk("USER anna\r\n"), kGreeting);
+  gate_options_.max_server_replies = 40;
+  StartGate(slow.host());
+  EXPECT_EQ(Talk("USER anna\r\n"), kGreeting + "+OK Send password\r\n+OK relayed\r\n");
+  EXPECT_EQ(slow.served(), 2);
+  // A USER line over its cap never reaches the server.
+  gate_options_.max_user_line = 8;
+  StartGate(slow.host());
+  EXPECT_EQ(Talk("USER anna\r\n"), kGreeting);
+  EXPECT_EQ(slow.served(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return ctx_.net.link_users().Users() == 0; }));
 }
 
 TEST_F(Pop3ClientTest, GateScriptedServersHostileClientsAndTheLocalSession) {
